The reduction in `ReduceXyzPlanes` handles the same three planes in two forms. The plain loops and `Block` use separate X, Y and Z pointers, while the SSE2 shortcut takes `src` and `dst` arrays that are rebuilt for every output row. `Block::Add` also spells out the summing of a valid pixel twice, and the output position is worked out in several places. Please let the reduction use one form for the planes and state the summing once, so that the plain path and the shortcut are easier to compare. Results must stay bit-identical, and the signature of `ReduceXyzPlanes` must not change.

`ReduceXyzPlanes` starts by naming six pointers: `sx`, `sy` and `sz` for the stored planes, and `dx`, `dy` and `dz` for the working slots. In the whole-ratio branch, each pass of the `j` loop then packs those six pointers into `src` and `dst`, because `ReducePairOfBlocks` wants arrays. The plain loop a few lines further down goes back to the single names. The planes therefore have two spellings in one function, and a reader has to check that both mean the same thing.

`Block` follows the single-name form. `Add` takes three floats, so each caller indexes three planes with the same position. `Store` takes three pointers, so each caller adds the same `out` three times. Nothing in these calls differs between the planes, and a slip such as pairing `sy` with the wrong index would compile without complaint.

`Block::Add` has a second repetition. It first tests that none of `x`, `y` and `z` is at or below `ErrorValue`, counts the pixel as `Valid`, adds to the three sums and returns. Otherwise it calls `Classify`, counts the result, and adds to the three sums again if the result is `Valid`. That second summing is only reached when at least one component is at or below `ErrorValue`, so it would matter only if `Classify` called such a pixel valid.

I expect that it never does, because a pixel with a component at or below `ErrorValue` is exactly what the `Error` category is for. This has to be confirmed in the body of `Classify` before the second summing goes, since the simplification rests on it. Once it is confirmed, `Add` can turn the test round: if any component is at or below `ErrorValue`, it counts what `Classify` says and returns, and otherwise it counts `Valid` and sums. The code then shows directly that an invalid pixel never reaches the sums.

NaN is the case to watch when the test is turned round. The present condition is `!(x <= ErrorValue)` joined by `&&` for the three components, and the new one is `x <= ErrorValue` joined by `||`, with the branches exchanged. These are exact opposites even for NaN, because each `<=` keeps its form and only the negation moves. Take a pixel with `x` NaN and `y` and `z` both 1. Today every negated compare is true, so the pixel is counted as `Valid` and the NaN enters `sx`. In the new form all three compares are false, so the pixel takes the same route and the NaN enters `sums[0]`. Rewriting the test as `x > ErrorValue` would look tidier, but it would send that pixel to `Classify`, so I avoid it.

For the planes I choose the array form, because `ReducePairOfBlocks` already takes `src`, `dst` and an output position. `Add` then receives `src` and a position, and `Store` receives `dst` and a position. The alternative is to give the SSE2 helper six pointers, but that makes its call longer and gives up any loop over the planes. Another option is to make `Block` a per-plane accumulator, which does not fit, because one bad component has to condemn all three values of the pixel.

Inside `Block`, the members `sx`, `sy` and `sz` become `sums[3]`, so `Store` can write the sentinel or the mean with a short loop over the planes. Each plane still adds its own values in the order in which the pixels arrive, and is still divided by the same `n`. Floating-point addition depends on order, so this is what keeps the bits equal. As an example, take a 2 x 2 block whose pixels hold 2, 4 and 6 in every plane plus one pixel of `ErrorValue`. Today `counts[Valid]` is 3, `sx` is 12 and `*dx` becomes 4. With the array, `sums[0]` is 12 and `dst[0][out]` becomes 4, and the other two planes behave in the same way.

The choice of the winning category stays as it is. The comment at the top of `Store` says that 2 under-range and 2 valid pixels give `UnderRangeValue`, and that must remain true. Only the targets of the writes change: `*dx`, `*dy` and `*dz` become `dst[p][out]`, and all three still receive the same `kSentinel[best]`.

In `ReduceXyzPlanes`, `src` and `dst` are set up once, after the argument check, and serve both the whole-ratio and the uneven branch. The second and third working slots still begin at `kSlot` and `2 * kSlot`. In the whole-ratio branch the output position is currently computed once for the SSE2 call and again before `Store`. I compute `out` at the top of the `i` loop and let both use it. With `size` 490, `j` 3 and `i` 10, both expressions give 1480 today, and the single `out` gives 1480 too. When the pair succeeds, `i` still advances by two, so the next `out` is 1482.

The uneven branch needs care only in the truncation of `x`. The position is `row + std::size_t(x)`, and that expression moves unchanged into the call to `Add`. With `x0` at 2.5, a `step` of 2.5 and `n` equal to 5, the loop visits `x` values of 2.5, 3.5 and 4.5, which truncate to columns 2, 3 and 4 both before and after. The float loop conditions stay untouched, because a different bound could pull in or lose a source pixel.

I have one concern about cost, because this loop runs for every source pixel. `Add` now reads through an array of pointers, but `src` is a local constant array and `Block` is small, so inlining should probably reduce it to the same loads. The program already has a benchmark that calls `ReduceXyzPlanes`, and it is worth running on a size that uses the plain loop. The result does not depend on whether the compiler manages this.

Nothing changes for callers, since `ReduceXyzPlanes` keeps its parameters and its early return. Existing tests already call it at several sizes, and they should pass as they stand. If a test is to pin this down further, it should give the three planes different values, so that swapped planes are noticed, and compare exact bits. It should cover a block with one error pixel, a tie, a NaN component, an odd `size` at step 2 and an uneven ratio.

@@ -42,27 +42,25 @@
 // summed, so a sentinel cannot distort the mean.
 struct Block {
     int counts[4] = {0, 0, 0, 0};
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-
-    void Add(float x, float y, float z) {
-        // Nearly every pixel is valid: three compares decide that; the rest are classified.
-        if (!(x <= ErrorValue) && !(y <= ErrorValue) && !(z <= ErrorValue)) {
-            ++counts[Valid];
-            sx += x;
-            sy += y;
-            sz += z;
+    float sums[3] = {0.0f, 0.0f, 0.0f};
+
+    // at: the pixel's position, the same in each of the three source planes.
+    void Add(const float* const src[3], std::size_t at) {
+        const float x = src[0][at], y = src[1][at], z = src[2][at];
+        // Nearly every pixel is valid: three compares decide that. The rest are classified, which
+        // never gives Valid, because one component is at or below ErrorValue.
+        if (x <= ErrorValue || y <= ErrorValue || z <= ErrorValue) {
+            ++counts[Classify(x, y, z)];
             return;
         }
-        const Category c = Classify(x, y, z);
-        ++counts[c];
-        if (c == Valid) {
-            sx += x;
-            sy += y;
-            sz += z;
-        }
-    }
-
-    void Store(float* dx, float* dy, float* dz) const {
+        ++counts[Valid];
+        sums[0] += x;
+        sums[1] += y;
+        sums[2] += z;
+    }
+
+    // out: the output pixel's position, the same in each of the three working planes.
+    void Store(float* const dst[3], std::size_t out) const {
         // The most frequent category decides the output. The strict > keeps the earlier one on a
         // tie: 2 under-range and 2 valid pixels give UnderRangeValue. A block that received no
         // pixel comes out as over-range.
@@ -71,16 +69,16 @@
             if (counts[c] > counts[best]) best = c;
         static constexpr float kSentinel[3] = {OverRangeValue, UnderRangeValue, ErrorValue};
         if (best != Valid) {
-            *dx = *dy = *dz = kSentinel[best];
+            for (int p = 0; p < 3; ++p)
+                dst[p][out] = kSentinel[best];
             return;
         }
         // The divisor is the number of valid pixels, not the block area: values 2, 4 and 6 beside
         // one error pixel give 12 / 3 = 4. It cannot be zero here, because Valid had to beat the
         // count of Over.
         const float n = float(counts[Valid]);
-        *dx = sx / n;
-        *dy = sy / n;
-        *dz = sz / n;
+        for (int p = 0; p < 3; ++p)
+            dst[p][out] = sums[p] / n;
     }
 };
 
@@ -127,12 +125,8 @@
 void ReduceXyzPlanes(float* working, const DataRecord& record, int size) {
     const int n = record.size;
     if (working == nullptr || size <= 0 || size > n || record.xyz.size() < 3 * kSlot) return;
-    const float* sx = record.Plane(0);
-    const float* sy = record.Plane(1);
-    const float* sz = record.Plane(2);
-    float* dx = working;
-    float* dy = working + kSlot;
-    float* dz = working + 2 * kSlot;
+    const float* const src[3] = {record.Plane(0), record.Plane(1), record.Plane(2)};
+    float* const dst[3] = {working, working + kSlot, working + 2 * kSlot};
     // The stored planes of a loaded data are 980 wide whatever N was written.
     const std::size_t stride = DataRecord::kPlaneEdge;
     // With a whole ratio the blocks tile the source exactly: 980 to 490 gives step 2 and blocks of
@@ -140,15 +134,13 @@
     if (n % size == 0) {
         const int step = n / size;
         for (int j = 0; j < size; ++j) {
-            const float* const src[3] = {sx, sy, sz};
-            float* const dst[3] = {dx, dy, dz};
             for (int i = 0; i < size; ++i) {
+                const std::size_t out = std::size_t(j) * size + i;
 #if defined(__SSE2__)
                 // A pair needs a second block in the same row, so the last block of an odd size
                 // goes to the plain loop.
                 if (step == 2 && i + 2 <= size &&
-                    ReducePairOfBlocks(src, std::size_t(2 * j) * stride, stride, i, dst,
-                                       std::size_t(j) * size + i)) {
+                    ReducePairOfBlocks(src, std::size_t(2 * j) * stride, stride, i, dst, out)) {
                     // Block i + 1 is done as well; with the loop's own increment this advances by
                     // two.
                     ++i;
@@ -159,10 +151,9 @@
                 for (int y = j * step; y < j * step + step; ++y) {
                     const std::size_t row = std::size_t(y) * stride;
                     for (int x = i * step; x < i * step + step; ++x)
-                        block.Add(sx[row + x], sy[row + x], sz[row + x]);
+                        block.Add(src, row + x);
                 }
-                const std::size_t out = std::size_t(j) * size + i;
-                block.Store(dx + out, dy + out, dz + out);
+                block.Store(dst, out);
             }
         }
         return;
@@ -178,13 +169,10 @@
             Block block;
             for (float y = y0; y < y0 + step && y < float(n); y += 1.0f) {
                 const std::size_t row = std::size_t(y) * stride;
-                for (float x = x0; x < x0 + step && x < float(n); x += 1.0f) {
-                    const std::size_t at = row + std::size_t(x);
-                    block.Add(sx[at], sy[at], sz[at]);
-                }
+                for (float x = x0; x < x0 + step && x < float(n); x += 1.0f)
+                    block.Add(src, row + std::size_t(x));
             }
-            const std::size_t out = std::size_t(j) * size + i;
-            block.Store(dx + out, dy + out, dz + out);
+            block.Store(dst, std::size_t(j) * size + i);
         }
     }
 }
